The catalogue tests check the path of the folder where an installed program keeps its translations, and only for one prefix. They never load a catalogue from that folder, so a program installed under a prefix could lose its Japanese messages unnoticed. Please cover loading the Japanese catalogue from beside the program and, off Windows, from the installed location. Also show that a catalogue lying just outside those folders is not used, and check the searched paths for a program in /usr/bin too. The test without any catalogue should not depend on what lies outside its own temporary folder.

MessageCatalogue promises two places for a compiled catalogue: the translations folder beside the executable, and share/quarvin/translations under the prefix of an installed program. The present test of MessageCatalogue::Folders checks both as strings for the single input /opt/q/bin. It calls Folders and compares paths, but it loads nothing from them.

That leaves a gap between the list and its use. Install could stop after the first folder, or build the second path differently from Folders, and the string comparisons would still pass. The other Install checks probably work from the build folder, where the catalogue lies beside the program. The person who would notice a mistake is therefore somebody running an installed copy, whose messages would silently stay English.

The test without a catalogue has a related weakness. It passes empty.path() as the program's folder, and the installed location is derived from the parent of that folder. If the temporary folder is /tmp/x, Install looks in /tmp/x/translations and, off Windows, in /tmp/share/quarvin/translations. The second path is outside the folder the test owns, so the result depends on what somebody else keeps under /tmp.

The remedy for both is to give each test a complete prefix of its own. A QTemporaryDir plays the prefix, a bin folder inside it plays the program's folder, and Install receives the path of bin. With /tmp/x as the prefix, the two searched folders become /tmp/x/bin/translations and /tmp/x/share/quarvin/translations. Both are then under the test's control, and both disappear with the temporary folder.

The loading test needs a real catalogue, because a hand-made file would either be rejected by QTranslator or need a compiler step. The build already produces quarvin_ja.qm in translations beside the executable, and QUARVIN_EXE_DIR names that build folder. I therefore copy the built file into the folder that a row names. The helper CopyCatalogueInto creates the folder first and returns false when either the folder or the copy fails, so a QVERIFY in the test reports a broken setup as such and does not let it look like a failed lookup.

I considered calling MessageCatalogue::Folders in the test to decide where the copy goes. That would make the test agree with whatever Folders returns, even if the path were wrong. Writing share/quarvin/translations out in the row keeps the expectation independent, and it matches the location that the class documents for an installed program.

The new test has two rows that must succeed and two that must not. With the catalogue in bin/translations, Install returns true and HistoryCommand::tr gives the Japanese text for "No run matches.". The same holds for share/quarvin/translations. In both cases the other folder is absent, so success can only come from the one under test.

The two negative rows put the file one level too high: directly in bin, and directly in share/quarvin. There Install has to return false and the probe text has to stay English. Without these rows, a lookup that also searched the parent folders would pass unnoticed. They also prove that the positive rows depend on the position of the file and not merely on its presence somewhere under the prefix.

The platform matters for one of these rows. The existing check of the second folder is already excluded with Q_OS_WIN, so the row for the installed location gets the same guard. The row beside the program and both negative rows apply everywhere, since neither of the wrong places is one that the class documents on any system.

For the path check itself I turn the test into a data-driven one with the columns appDir, beside and installed. The first row keeps /opt/q/bin with exactly the two paths compared today. The second row takes /usr/bin, where a packaged program usually lives, and expects /usr/bin/translations first and /usr/share/quarvin/translations second. A fixed /opt/q prefix in the result would satisfy the present check but not that row. The comparison of the second folder stays excluded on Windows.

Lifetime needs some care in the loading test. The MessageCatalogue object lives in an inner block, so its translator is gone before the QTemporaryDir removes the file it was loaded from. That order matters where an open or mapped file cannot be deleted. The block also allows a check afterwards that the text is English again, which pins down the removal for a catalogue loaded from either place, and keeps one row from influencing the next.

Both tests with a temporary prefix verify isValid before using its path, because an invalid QTemporaryDir could otherwise send the setup to an unintended folder. They also create bin, so that the program's folder really exists as it would for a running program. QDir and QFile are now used directly and need their includes, and the opening comment should say that the folder layouts are built in temporary folders. Nothing in the program has to change, since every expectation follows from what MessageCatalogue already documents.

@@ -3,13 +3,17 @@
  * locale variables of the environment it is given, MessageCatalogue::Folders lists where
  * catalogues are searched for, and Install loads a catalogue into the application for as long as
  * the MessageCatalogue object exists. HistoryCommand::tr on one known text serves as the probe: it
- * returns the Japanese text only while the Japanese catalogue is installed.
+ * returns the Japanese text only while the Japanese catalogue is installed. The folder layouts of
+ * an unpacked and of an installed program are made in temporary folders, with a copy of the built
+ * catalogue.
  */
 #include "cli/MessageCatalogue.h"
 #include "cli/HistoryCommand.h"
 #include "cli/UserLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,17 @@
 class MessageCatalogueTest : public QObject
 {
     Q_OBJECT
+private:
+    // Copies the build folder's Japanese catalogue into `folder`, which is created when missing.
+    // False when either fails.
+    static bool CopyCatalogueInto(const QString &folder)
+    {
+        const QDir program(QStringLiteral(QUARVIN_EXE_DIR));
+        return QDir().mkpath(folder)
+            && QFile::copy(program.filePath(QStringLiteral("translations/quarvin_ja.qm")),
+                           QDir(folder).filePath(QStringLiteral("quarvin_ja.qm")));
+    }
+
 private Q_SLOTS:
     // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
     void theLanguageComesFromTheLocaleVariables_data()
@@ -75,15 +90,31 @@
     }
 
     // Beside the executable first, then where an installed program keeps its data.
+    void theCatalogueIsFoundBesideTheProgramFirst_data()
+    {
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("a prefix of its own")
+            << QStringLiteral("/opt/q/bin") << QStringLiteral("/opt/q/bin/translations")
+            << QStringLiteral("/opt/q/share/quarvin/translations");
+        QTest::newRow("the system's prefix")
+            << QStringLiteral("/usr/bin") << QStringLiteral("/usr/bin/translations")
+            << QStringLiteral("/usr/share/quarvin/translations");
+    }
+
     void theCatalogueIsFoundBesideTheProgramFirst()
     {
         // The folders are derived from the executable's folder. Its translations subfolder comes
         // first, and off Windows comes share/quarvin/translations under its parent, so /opt/q/bin
         // gives /opt/q/share/quarvin/translations.
-        const QStringList folders = MessageCatalogue::Folders(QStringLiteral("/opt/q/bin"));
-        QCOMPARE(folders.first(), QStringLiteral("/opt/q/bin/translations"));
+        QFETCH(QString, appDir);
+        QFETCH(QString, beside);
+        const QStringList folders = MessageCatalogue::Folders(appDir);
+        QCOMPARE(folders.first(), beside);
 #ifndef Q_OS_WIN
-        QCOMPARE(folders.value(1), QStringLiteral("/opt/q/share/quarvin/translations"));
+        QFETCH(QString, installed);
+        QCOMPARE(folders.value(1), installed);
 #endif
     }
 
@@ -119,15 +150,52 @@
         QCOMPARE(HistoryCommand::tr("No run matches."), QStringLiteral("No run matches."));
     }
 
+    // The only catalogue under the prefix lies in `folder`; the program is in the prefix's bin.
+    void theCatalogueIsLoadedFromItsFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("beside the program") << QStringLiteral("bin/translations") << true;
+#ifndef Q_OS_WIN
+        QTest::newRow("an installed program's")
+            << QStringLiteral("share/quarvin/translations") << true;
+#endif
+        // One level too high is not looked in.
+        QTest::newRow("the program's own folder") << QStringLiteral("bin") << false;
+        QTest::newRow("above the installed one") << QStringLiteral("share/quarvin") << false;
+    }
+
+    void theCatalogueIsLoadedFromItsFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(CopyCatalogueInto(prefix.filePath(folder)));
+        {
+            // Destroyed before the temporary folder, which holds the loaded file.
+            MessageCatalogue catalogue;
+            QCOMPARE(catalogue.Install(QStringLiteral("ja"), prefix.filePath(QStringLiteral("bin"))),
+                     installed);
+            QCOMPARE(HistoryCommand::tr("No run matches."),
+                     installed ? QStringLiteral("条件に合う実行はありません。")
+                               : QStringLiteral("No run matches."));
+        }
+        QCOMPARE(HistoryCommand::tr("No run matches."), QStringLiteral("No run matches."));
+    }
+
     // A folder without the catalogue, and no installed one: English.
     void noCatalogueLeavesTheTextsEnglish()
     {
-        // An empty temporary folder is passed as the program's folder. No catalogue is found in it
-        // or in the installed location derived from it, so Install fails and tr returns the
-        // English text.
-        QTemporaryDir empty;
+        // The program's folder is an empty bin in a temporary folder, so the installed location
+        // derived from it lies in the temporary folder too. No catalogue is found in either, so
+        // Install fails and tr returns the English text.
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         MessageCatalogue catalogue;
-        QVERIFY(!catalogue.Install(QStringLiteral("ja"), empty.path()));
+        QVERIFY(!catalogue.Install(QStringLiteral("ja"), prefix.filePath(QStringLiteral("bin"))));
         QCOMPARE(HistoryCommand::tr("No run matches."), QStringLiteral("No run matches."));
     }
 };
